When a run stops on an unexpected exception while standard output can no longer be written, for example because its pipe is closed, the report of that exception can itself fail. The process may then abort, and the reason is lost. The command should still end with the fault exit status and give the reason on standard error, so that scripts and users can tell what happened.

The last handler in run_command catches std::exception, checks for an interrupt, and then calls console::print_error with "Unexpected error: " and error.what() before returning console::exit_status::fault. The weak point is print_error itself. It writes to standard output, and the output layer declares that a failed write throws RunEnd unless an exception is already on its way. Inside this handler the exception is already caught, so the throw probably happens. The RunEnd handler of the same try block cannot take it, because sibling handlers do not cover each other. main only returns what run_command returns, so the RunEnd ends in std::terminate.

There is a quieter variant too. Once a write has failed, the output layer writes nothing more. If that first failure happens in a destructor during the unwinding, print_error may return normally although the message went nowhere. The user then gets status 1 without the reason. Catching RunEnd alone would miss this, so I also ask console::output_lost() after the call and treat a lost output like a throw.

I put the report in a helper beside abort_run, which keeps a nested try out of the handler. Sending all unexpected errors to standard error would be simpler, but it would move the message for everybody whose standard output works, so standard error is only the fallback. The helper catches everything, because building the std::string can also fail when the original exception is std::bad_alloc. For the same reason the fallback uses fputs and fputc and builds no string of its own. print_error shows control characters escaped, and the fallback must not pass them raw to a terminal either, so it prints a question mark for each one.

Take an exception whose what() is "bad row" and a standard output whose reader has gone. Under the present lines print_error throws RunEnd out of the handler, and the process aborts instead of returning 1. Under the new lines the throw is caught, "Unexpected error: bad row" goes to standard error, and run_command returns 1. With a working standard output, the same exception gives the same line there as today, nothing extra on standard error, and status 1. If what() holds a tab between the two words, the fallback prints "bad?row".

The interrupt check stays ahead of the report, so an interrupted run still ends through abort_run. A test should make the run throw a std::runtime_error with standard output on a pipe whose reader is closed. It should then expect a normal exit with status 1 and the reason on standard error. A second case with a writable standard output should pin that the message appears there once and is not repeated on standard error. The output layer probably adds its own complaint about the failed write, so the first test should look for the reason within standard error rather than compare the whole text.

@@ -26,6 +26,28 @@
     // The lowest free descriptor is the one just found closed.
     if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) return;
   }
+}
+
+// Reports a fault nothing else handled and returns the exit status for it.
+// Called from a handler, so nothing may be thrown from here: it would leave
+// run_command and abort the process.
+int end_on_unexpected_error(const std::exception& error) {
+  try {
+    console::print_error(std::string("Unexpected error: ") + error.what());
+    if (!console::output_lost()) return console::exit_status::fault;
+  } catch (...) {
+    // Standard output failed under the report, or there was no memory left
+    // to build it. The reason goes to standard error instead.
+  }
+  // Written piece by piece, as memory may be short. Control characters are
+  // not passed on to the terminal.
+  std::fputs("Unexpected error: ", stderr);
+  for (const char* c = error.what(); *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    std::fputc(byte < 0x20 || byte == 0x7f ? '?' : byte, stderr);
+  }
+  std::fputc('\n', stderr);
+  return console::exit_status::fault;
 }
 
 int abort_run() {
@@ -76,8 +98,7 @@
     // A fault nothing else handled: reported, and the stack unwound, so that
     // open files are closed rather than the process aborted.
     if (console::interrupted()) return abort_run();
-    console::print_error(std::string("Unexpected error: ") + error.what());
-    return console::exit_status::fault;
+    return end_on_unexpected_error(error);
   }
   return console::exit_status::done;
 }
